The link code in `hid_send_frame`, `hid_take_frame`, `hid_drop_report`, `hid_gate_set` and the small state getters spells out its handling of the shared link state by hand. Emptying the waiting report takes two assignments that have to stay together, and they are repeated in several functions. The lock-then-notify sequence and the locked single-field reads are copied in the same way. A later change can easily miss one of the copies. Please remove this repetition so that each rule is stated once. Results, error codes, locking and wake-ups must stay exactly as they are for callers.

The functions I am looking at all touch the state returned by `hid_state()`, which the GUI side shares with the receive thread. Three small routines recur in them: emptying the report slot, changing something under `mailbox_lock` and then notifying `mailbox_cv`, and reading one field under the lock that guards it. Each is only a few lines long, but every copy carries a rule that the compiler does not check.

The report slot matters most. A consumed or dropped report means `received_count = 0` and `report_stale = false`, in that pair. The pair stands in `hid_take_frame`, in the stale-report branch of `hid_send_frame`, in `hid_drop_report` and in `hid_link_reset_for_tests`. If a later change adds a third field to the slot, or if one copy loses its second line, a fresh report could inherit the stale mark. The next send would then throw that report away. Nothing is wrong today, because these four places agree, but they agree only by careful copying.

The second routine is in `hid_take_frame`, `hid_drop_report` and `hid_gate_set`. Each opens an inner scope, takes a `lock_guard` on `mailbox_lock`, changes some fields, closes the scope and calls `notify_all`. The inner braces are there so that the notification happens after the unlock, yet the code never says so. Someone tidying up could remove the braces as noise, and a woken thread would then run straight into a mutex that is still held. If the notification itself were forgotten, a waiting thread could sleep on although the slot is free or the gate is open.

The third routine is the getters. `hid_gate_is_set`, `hid_telegram_counter`, the two report-length functions, `hid_receive_sub_code`, `hid_last_system_error` and `hid_reports_received` each need six lines to return one field. The only parts that differ are the field and the choice between `io_lock` and `mailbox_lock`. That choice is the interesting part, and it is the hardest to see when six nearly identical bodies follow one another.

I therefore add four helpers to the anonymous namespace. `clear_report` owns the pair of assignments and expects the caller to hold `mailbox_lock`. `update_mailbox` takes a callable, runs it under that lock, releases the lock and then notifies. `io_field` and `mailbox_field` take a pointer to a member of `hid_link_state` and return a copy of that field, read under the lock in their name. Everything stays local to this source file, so no declaration has to change.

I keep `clear_report` separate from `update_mailbox` because not every user can take the lock. In `hid_send_frame` the `unique_lock` named `mb` already holds `mailbox_lock` when the stale report is discarded, and the notification follows after that scope. `std::mutex` is not recursive, so calling `update_mailbox` there would lock it a second time from the same thread. The test reset assigns a long row of fields and probably holds its locks for all of them, so it also calls `clear_report` directly. The comment on the helper states the precondition.

For the getters I considered one helper that takes the mutex as a second argument. It would save a few lines, but every getter would again have to name its lock, and `mailbox_field(&hid_link_state::sub_code)` reads better than a call with two member pointers. A single function returning a snapshot of all fields would be worse still, since it would need both locks to return one number. With two short templates each getter fits on one line, in the same shape as `hid_link_up`, which stands between them and needs no mutex because it loads an atomic.

A guard object that unlocks and notifies in its destructor would be another way to write `update_mailbox`. It would depend on the order in which its members are destroyed, which is just the sort of hidden rule I want to remove. A callable with a plain inner scope shows the order directly. `hid_drop_report` then becomes `update_mailbox(clear_report)`, which is all that function means.

`hid_take_frame` needs the most care, because its check and its copy must stay under the lock. The receive thread may refill `s.report` as soon as the slot is free and the mutex is released, so the `memcpy` has to finish first. The lambda therefore contains everything the old scope contained: it reads `got`, clears the slot, evaluates `whole` and copies the frame. `whole`, `length` and `destination` are captured by reference, and the lambda runs before `update_mailbox` returns, so no capture outlives its variable. `got` is still read before the slot is cleared, as it must be.

Take a waiting report with `received_count` 65, `mailbox_input_length` 65 and a length byte of 63. The present lines save 65 in `got` and empty the slot. They find that 63 does not exceed the maximum frame length of 63, and that 63 plus the frame offset of 2 does not exceed 65. So `whole` is true, 63 bytes are copied and `length` is 63. Inside the lambda the same expressions see the same values and give the same result. With a length byte of 64 the first bound fails in both versions: `length` stays 0, the slot is emptied, waiters are notified, and `err.code` becomes `hid_code_bad_report`, which is 7.

The gate has one detail to preserve: `gate_openings` counts transitions, not calls. If `gate_set` is false and `gate_openings` is 0, the first `hid_gate_set` raises the count to 1 and sets the flag. A second call leaves the count at 1 and notifies all the same. The lambda keeps the test before the assignment, and `update_mailbox` notifies unconditionally, so both calls behave as they do now.

The getters keep their return types because the template deduces `T` from the member. `telegram_counter` still comes back as `uint8_t`, and the report lengths as `uint16_t`. The return value is copied before the `lock_guard` is destroyed, so the read stays protected. Two calls in a row still take the lock twice. The status-bar text, which asks for the sub-code and then for the system error, therefore gets the same guarantees as before and no new promise that the two belong together.

No caller has to change, since every public signature stays. The timer bench uses `hid_take_frame` after `hid_wait`, and the program's main form drops reports and moves the gate through the same functions. Among the comments, the one about the receive thread handing over the next report moves ahead of the update in `hid_take_frame` and is reworded there, because the notification is no longer a separate statement in that function.

The link simulation tests already expect report lengths of 65 and a telegram counter that is one higher after a send, so they cover the `io_lock` getters. Beyond that, a test should pin down that a malformed report is consumed by `hid_take_frame` and leaves `length` at 0. It should also pin down that after `hid_drop_report` a `hid_wait(0)` returns false when no status is pending. Both hold under the present lines and must hold afterwards, which is the right standard for a change that only removes repetition.

@@ -47,6 +47,44 @@
     uint32_t e = 0;
     auto dev = platform::hid_current_backend().open(path, platform::hid_access::query, e);
     return dev && dev->product_string(out, e);
+}
+
+// One field of the handle and write state, read under io_lock.
+template <class T>
+T io_field(T hid_link_state::*field)
+{
+    auto& s = hid_state();
+    std::lock_guard<std::mutex> l(s.io_lock);
+    return s.*field;
+}
+
+// One field of the mailbox or the gate, read under mailbox_lock.
+template <class T>
+T mailbox_field(T hid_link_state::*field)
+{
+    auto& s = hid_state();
+    std::lock_guard<std::mutex> l(s.mailbox_lock);
+    return s.*field;
+}
+
+// Empties the report slot together with its stale mark. The caller holds mailbox_lock.
+void clear_report(hid_link_state& s)
+{
+    s.received_count = 0;
+    s.report_stale = false;
+}
+
+// Runs change under mailbox_lock and then wakes whoever waits on the mailbox. The lock is
+// released first, so that a woken thread does not run into it.
+template <class Change>
+void update_mailbox(Change change)
+{
+    auto& s = hid_state();
+    {
+        std::lock_guard<std::mutex> l(s.mailbox_lock);
+        change(s);
+    }
+    s.mailbox_cv.notify_all();
 }
 
 }  // namespace
@@ -134,15 +172,13 @@
 
 bool hid_take_frame(uint8_t* destination, uint16_t& length, error_record& err)
 {
-    auto& s = hid_state();
     err.code = 0;
     length = 0;
     bool whole = false;
-    {
-        std::lock_guard<std::mutex> l(s.mailbox_lock);
+    // Once the report is taken, the receive thread may hand over the next one.
+    update_mailbox([&](hid_link_state& s) {
         const uint32_t got = s.received_count;
-        s.received_count = 0;
-        s.report_stale = false;
+        clear_report(s);
         // A length byte that points past the bytes received would copy stale buffer bytes.
         whole = got != 0 && got == s.mailbox_input_length && s.report[dp::report_length_offset] <= dp::max_frame_length &&
                 s.report[dp::report_length_offset] + dp::report_frame_offset <= got;
@@ -150,9 +186,7 @@
             length = s.report[dp::report_length_offset];
             std::memcpy(destination, s.report.data() + dp::report_frame_offset, length);
         }
-    }
-    // The receive thread may hand over the next report now.
-    s.mailbox_cv.notify_all();
+    });
     if (!whole)
         err.code = hid_code_bad_report;
     return whole;
@@ -173,10 +207,8 @@
         std::unique_lock<std::mutex> mb(s.mailbox_lock);
         s.mailbox_cv.wait_for(mb, std::chrono::milliseconds(backlog_wait_ms),
                               [&] { return !s.draining || s.stop.load() || s.status != hid_status_none; });
-        if (s.report_stale && s.status == hid_status_none) {
-            s.received_count = 0;
-            s.report_stale = false;
-        }
+        if (s.report_stale && s.status == hid_status_none)
+            clear_report(s);
     }
     s.mailbox_cv.notify_all();
     // Prepare: the whole output report, the counter over frame byte 0.
@@ -241,16 +273,7 @@
                                  [&] { return s.status != hid_status_none || s.received_count != 0; });
 }
 
-void hid_drop_report()
-{
-    auto& s = hid_state();
-    {
-        std::lock_guard<std::mutex> l(s.mailbox_lock);
-        s.received_count = 0;
-        s.report_stale = false;
-    }
-    s.mailbox_cv.notify_all();
-}
+void hid_drop_report() { update_mailbox(clear_report); }
 
 void hid_gate_reset()
 {
@@ -261,66 +284,24 @@
 
 void hid_gate_set()
 {
-    auto& s = hid_state();
-    {
-        std::lock_guard<std::mutex> l(s.mailbox_lock);
+    update_mailbox([](hid_link_state& s) {
         if (!s.gate_set)
             ++s.gate_openings;
         s.gate_set = true;
-    }
-    s.mailbox_cv.notify_all();
-}
-
-bool hid_gate_is_set()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.mailbox_lock);
-    return s.gate_set;
-}
+    });
+}
+
+bool hid_gate_is_set() { return mailbox_field(&hid_link_state::gate_set); }
 
 bool hid_link_up() { return hid_state().link_up.load(); }
 
-uint8_t hid_telegram_counter()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.io_lock);
-    return s.telegram_counter;
-}
-
-uint16_t hid_input_report_length()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.io_lock);
-    return s.input_report_length;
-}
-
-uint16_t hid_output_report_length()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.io_lock);
-    return s.output_report_length;
-}
-
-int32_t hid_receive_sub_code()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.mailbox_lock);
-    return s.sub_code;
-}
-
-uint32_t hid_last_system_error()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.mailbox_lock);
-    return s.last_error;
-}
-
-uint64_t hid_reports_received()
-{
-    auto& s = hid_state();
-    std::lock_guard<std::mutex> l(s.mailbox_lock);
-    return s.reports_received;
-}
+uint8_t hid_telegram_counter() { return io_field(&hid_link_state::telegram_counter); }
+uint16_t hid_input_report_length() { return io_field(&hid_link_state::input_report_length); }
+uint16_t hid_output_report_length() { return io_field(&hid_link_state::output_report_length); }
+
+int32_t hid_receive_sub_code() { return mailbox_field(&hid_link_state::sub_code); }
+uint32_t hid_last_system_error() { return mailbox_field(&hid_link_state::last_error); }
+uint64_t hid_reports_received() { return mailbox_field(&hid_link_state::reports_received); }
 
 void hid_link_reset_for_tests()
 {
@@ -335,8 +316,7 @@
     s.output_report.clear();
     s.write_state = 0;
     s.report.clear();
-    s.received_count = 0;
-    s.report_stale = false;
+    clear_report(s);
     s.draining = false;
     s.mailbox_input_length = 0;
     s.status = hid_status_none;
